The tests for a luma plane padded beyond the picture height cover NV12, P010 and I420, but not YV12. YV12 stores its Cr plane first, so a wrong plane start or swapped chroma would go unnoticed there. Cover padded YV12 buffers at both small and 1080-line size.

PaddedChroma runs for Nv12, P010 and I420 only, and its body could not check YV12 even if that format were listed. The branch that expects two separate chroma planes is taken for I420 alone, and it takes the plane at luma * padded to be Cb. A Yv12 parameter would fall into the else branch, which compares the interleaved output with the source bytes in their stored order. The header treats I420 and YV12 together when it locates the chroma planes, so YV12 deserves the same padding check, with the plane order reversed.

I let the planar branch accept both formats and choose cb and cr from the first and second stored planes. The start of the chroma data is then no longer always Cb, so I call it first, and the else branch compares against first as well. A separate YV12 test would repeat the whole buffer setup for the sake of one swapped pair of pointers. The filler bytes do tell the planes apart: at width 1920 each plane holds 522240 bytes, and 522240 % 11 is 4, so the second plane starts with 104 where the first starts with 100.

For Yv12 at 1920 the first output pair should therefore be 104, 100, whereas I420 gives 100, 104. With the present lines, a Yv12 parameter would compare the leading 104 with 100 and fail although the copy is right. With the new lines, cb points to the second plane and the pair matches. The expectations for the three existing formats stay the same.

I also want a small case that can be read by eye, next to the I420 one that has a single 0xEE padding row. For a YV12 picture of 1 × 3 with pitch 1, the source 1, 2, 3, 0xEE, 200, 201, 100, 101 must give 1, 2, 3, 100, 200, 101, 201. It pins down that the padding byte is skipped and that Cb comes first in each output pair. These are only tests, and I expect copy_sample to pass them as it stands, because its header describes the same chroma start for both planar layouts.

@@ -170,6 +170,14 @@
        3,
        1,
        {1, 2, 3, 0xEE, 100, 101, 200, 201},
+       Bytes{1, 2, 3, 100, 200, 101, 201}},
+      // The same padding with the Cr plane first.
+      {"Yv12OneWidePadded",
+       SourceFormat::Yv12,
+       1,
+       3,
+       1,
+       {1, 2, 3, 0xEE, 200, 201, 100, 101},
        Bytes{1, 2, 3, 100, 200, 101, 201}},
       {"I420Short", SourceFormat::I420, 3, 3, 3, Bytes(16, 1), std::nullopt},
       {"I420NegativePitch", SourceFormat::I420, 4, 2, -4, Bytes(12, 1), std::nullopt},
@@ -265,22 +273,27 @@
   ASSERT_TRUE(copy_sample(rows, format, width, height, out));
   ASSERT_EQ(out.size(), luma * height * 3 / 2);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + luma * height, source.begin()));
-  const uint8_t* cb = source.data() + luma * padded;
-  if (format == SourceFormat::I420) {
-    const uint8_t* cr = cb + chroma / 2;
+  const uint8_t* first = source.data() + luma * padded;
+  if (format == SourceFormat::I420 || format == SourceFormat::Yv12) {
+    // I420 stores the Cb plane first, YV12 the Cr plane.
+    const uint8_t* second = first + chroma / 2;
+    const bool cr_first = format == SourceFormat::Yv12;
+    const uint8_t* cb = cr_first ? second : first;
+    const uint8_t* cr = cr_first ? first : second;
     for (size_t i = 0; i < luma * height / 4; ++i) {
       ASSERT_EQ(out[luma * height + 2 * i], cb[i]) << i;
       ASSERT_EQ(out[luma * height + 2 * i + 1], cr[i]) << i;
     }
   } else {
-    EXPECT_TRUE(std::equal(out.begin() + luma * height, out.end(), cb));
+    EXPECT_TRUE(std::equal(out.begin() + luma * height, out.end(), first));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaddedChroma,
                          testing::Values(PaddedCase{SourceFormat::Nv12, 1920},
                                          PaddedCase{SourceFormat::P010, 1920},
-                                         PaddedCase{SourceFormat::I420, 1920}));
+                                         PaddedCase{SourceFormat::I420, 1920},
+                                         PaddedCase{SourceFormat::Yv12, 1920}));
 
 TEST(SampleCopyBuffer, KeepsTheCapacityOfAPooledBuffer) {
   const Bytes source(16 * 16 * 3 / 2, 7);
